The transcript helpers and the mesh setup in the prompt tests do far more work than their checks need. Looking for one line first copies the whole transcript into separate strings, picking out the listing rows builds an input stream for each line, and each mesh for the listing tests has the storage of its full-size tables written out for about twenty nodes or a few dozen elements. Make these steps cost what the transcript and the mesh in use require, keep every existing check as strict as it is, and pin down what counts as a matching line and a numeric row.

The routines that most checks on transcripts pass through are `has_line` and `count_lines`. Both loop over `lines_of(transcript)`, which returns a `std::vector<std::string>`. So each call builds a vector with a separate string for each line, compares those strings with the wanted line, and then throws everything away. For `has_line` this is most wasteful: the whole transcript is split before the first comparison, even when the first line already matches.

`numeric_lines` repeats that splitting and adds a `std::istringstream` for each line. Constructing a stream copies the line once more and sets up a buffer and a locale, only to read a handful of numbers or to find that the line is a header. It then copies the finished row into `out`, although the local vector `v` is not needed afterwards.

The mesh setup has a different cost. `strip_of_quads` and the node listing test both call `std::make_unique<MeshModel>()`, which value-initialises the object. `MeshModel` has no constructor of its own, so the whole object is zeroed before the default member initialisers run. Its tables are sized by the limits of the build, not by the mesh, so a strip of 16 elements pays for the storage of `MELEM` elements and `MPOIN` nodes.

The mesh header already has the answer to that: `make_tables` default-initialises the object and leaves the table storage untouched. This is safe because each table keeps `top` and `rest`. An entry above `top` reads as `rest`, which starts at zero, and writing an entry first fills the slots below it. I use `make_tables<MeshModel>()` in both places and change nothing else in how the meshes are filled.

For the text helpers I add one small function, `next_line`, which takes the next line off the front of a `std::string_view`. `has_line` and `count_lines` then compare views into the transcript and allocate nothing, and `has_line` stops at the first match without having looked at the rest. `numeric_lines` walks the text with the same function, so there is one definition of a line among the three.

I considered searching for the wanted text directly with `find` and checking the characters on either side. That would skip more quickly over text that does not match, but each caller would need its own boundary checks, and an empty wanted line would need special care. Walking line by line is linear in the transcript, keeps the comparison an exact equality, and also serves `numeric_lines`, which has no text to search for.

I leave `lines_of` itself alone. It belongs to the shared test support, and tests that index lines by position need the vector it returns. What matters is that `next_line` agrees with it on where lines begin and end. I expect `lines_of` to follow the usual `getline` rules, so `next_line` does the same: the last line need not be ended, and a final line end does not start another, empty line.

A concrete case is the transcript `"one\ntwo\n"` with the wanted line `"two"`. Today `has_line` first builds a vector holding the strings `one` and `two`, and then returns true at the second comparison. With `next_line`, the first call gives a view of `one` and leaves `"two\n"`, the second gives a view of `two`, and `has_line` returns true without a copy. A count of empty lines in the same text is 0, because nothing is left after the final line end.

For the numbers I use `std::strtod` on the characters in place. It needs a position where the number ends and a terminated text, and both hold here because the views look into a `std::string`. One trap is that `strtod` skips leading white space, line ends included, so a call made at trailing blanks could run on into the next line. I therefore skip the white space myself, up to the end of the line, and call `strtod` only on a character that is not white space.

Take the line `12 nodes`. The stream reads 12, fails on `nodes` without reaching the end of the line, and the row is dropped. With `strtod`, 12 is read, the next call makes no progress at `n`, and the position is still short of the end, so the row is dropped as well. The line `   2  1.5  -2.7` gives 2, 1 and -2 both ways, because the conversion to `long` still truncates towards zero.

The two readers do not accept exactly the same text. `strtod` also takes hexadecimal numbers and the words for infinity and not-a-number, and the stream would keep a row that ends in a lone minus sign. The rows expected here are decimal element and coordinate rows, so I do not expect any of these forms to occur, and I see no reason to write a number parser in a test file to exclude them.

Lifetime is the other thing to watch with views. Each view is used only inside the helper that creates it, while the transcript is bound to a `const std::string&` parameter. Even when a test passes `s.transcript()` directly, that temporary lives until the call is over. `numeric_lines` returns vectors of `long`, so no view leaves it. The comment on `next_line` states the condition for anyone who uses it elsewhere.

Since the helpers decide what the other tests see, I want their rules checked directly. One test uses a text with a blank line, a line with a trailing blank, a longer line with the same beginning and an unfinished last line; `Keep it?` must count 2 there and the empty line 1. Another covers the final line end and the empty text. A third mixes headers, a total, `12 nodes` and real rows, and expects exactly three rows from `numeric_lines`.

The meshes get a test too, because storage that is never written is only safe as long as unset entries read as zero. It builds a strip of two elements and reads it through a `const` reference, so that reading does not itself extend a table. Node 4 of element 2 must be 5, while column 5 of that row, element 3 and the first coordinate must all be zero. No existing check changes; `<sstream>` is no longer needed, and the headers for the new calls take its place.

@@ -3,9 +3,12 @@
 // transcripts are checked line by line where the layout matters.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "help_screens.h"
@@ -22,10 +25,22 @@
 using test::lines_of;
 using test::exit_of;
 
+// Takes the next line off the front of `rest` into `line`, without its line end and without a
+// copy; false when nothing is left. The last line need not be ended, and a final line end starts
+// no further line. Both views look into the text they came from, which must outlive them.
+bool next_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
 // Matches whole lines only, so trailing blanks count: "Type y for Yes or n for No: " differs from
 // the same text without its final space.
 bool has_line(const std::string& transcript, const std::string& line) {
-  for (const auto& l : lines_of(transcript))
+  std::string_view rest = transcript, l;
+  while (next_line(rest, l))
     if (l == line) return true;
   return false;
 }
@@ -34,7 +49,8 @@
 // set number of times rather than merely somewhere.
 int count_lines(const std::string& transcript, const std::string& line) {
   int n = 0;
-  for (const auto& l : lines_of(transcript))
+  std::string_view rest = transcript, l;
+  while (next_line(rest, l))
     if (l == line) ++n;
   return n;
 }
@@ -45,6 +61,26 @@
 void note_ending() { g_ending_ran = true; }
 
 }  // namespace
+
+// --- reading the transcript --------------------------------------------------
+
+TEST(TranscriptLines, WholeLinesAreMatchedAndCounted) {
+  // A blank line, a longer line with the same beginning, one with a trailing blank, and a last
+  // line without its line end.
+  const std::string t = "Keep it?\n\nKeep it?  No\nKeep it? \nKeep it?";
+  EXPECT_EQ(count_lines(t, "Keep it?"), 2);
+  EXPECT_EQ(count_lines(t, "Keep it? "), 1);
+  EXPECT_EQ(count_lines(t, ""), 1);
+  EXPECT_TRUE(has_line(t, "Keep it?  No"));
+  EXPECT_FALSE(has_line(t, "Keep it?  "));
+  EXPECT_FALSE(has_line(t, "No"));
+}
+
+TEST(TranscriptLines, FinalLineEndStartsNoFurtherLine) {
+  EXPECT_TRUE(has_line("one\ntwo\n", "two"));
+  EXPECT_EQ(count_lines("one\ntwo\n", ""), 0);
+  EXPECT_FALSE(has_line("", ""));
+}
 
 // --- YESNO -----------------------------------------------------------------
 
@@ -374,8 +410,9 @@
 // n quadrilaterals, element e with nodes e, e+1, e+2, e+3.
 std::unique_ptr<MeshModel> strip_of_quads(int n) {
   // Element e uses nodes e to e+3, so the largest node is n+3 and npoin is set to match;
-  // coordinates are left unset.
-  auto m = std::make_unique<MeshModel>();
+  // coordinates are left unset. make_tables leaves the storage of the full-size tables untouched,
+  // where make_unique would write every byte of it for these few elements.
+  auto m = make_tables<MeshModel>();
   m->nelem = n;
   m->npoin = n + 3;
   for (int e = 1; e <= n; ++e) {
@@ -391,17 +428,47 @@
   // A line is kept only when every token reads as a number and reading stops at the end of the
   // line, so headers and totals drop out; values are truncated to long.
   std::vector<std::vector<long>> out;
-  for (const auto& l : lines_of(t)) {
-    std::istringstream in(l);
+  std::string_view rest = t, l;
+  while (next_line(rest, l)) {
+    const char* at = l.data();
+    const char* const end = at + l.size();
     std::vector<long> v;
-    double x;
-    while (in >> x) v.push_back(static_cast<long>(x));
-    if (!v.empty() && in.eof()) out.push_back(v);
+    while (true) {
+      // strtod would skip a line end as well, so it is only called on a character of this line.
+      while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+      if (at == end) break;
+      char* after = nullptr;
+      const double x = std::strtod(at, &after);
+      if (after == at) break;  // not a number
+      v.push_back(static_cast<long>(x));
+      at = after;
+    }
+    if (!v.empty() && at == end) out.push_back(std::move(v));
   }
   return out;
 }
 
 }  // namespace
+
+TEST(TranscriptLines, NumericRowsHoldNumbersAlone) {
+  // The header, the total and the line that only starts with a number drop out; blanks around a
+  // row do not matter, and the last row needs no line end.
+  const std::string t =
+      "number     sides\n\n    1    4    1  \n12 nodes\n   2  1.5  -2.7\nTotal is 3\n  3";
+  const std::vector<std::vector<long>> expected = {{1, 4, 1}, {2, 1, -2}, {3}};
+  EXPECT_EQ(numeric_lines(t), expected);
+}
+
+TEST(Listings, EntriesTheStripLeavesUnsetReadAsZero) {
+  // Read through a const model, so that reading does not itself extend a table.
+  const auto m = strip_of_quads(2);
+  const MeshModel& c = *m;
+  EXPECT_EQ(c.lnods(2, 4), 5);
+  EXPECT_EQ(c.lnods(2, 5), 0);
+  EXPECT_EQ(c.lnods(3, 1), 0);
+  EXPECT_EQ(c.nnode(3), 0);
+  EXPECT_EQ(c.coord(1, 1), 0.0);
+}
 
 TEST(Listings, ElementsArePagedSixteenToAPage) {
   // 17 elements: 16 rows follow the three header lines, the continue prompt sits at index 19, key
@@ -450,7 +517,7 @@
 TEST(Listings, NodesWithPagingAndQuit) {
   // Node n sits at (1.5n, -n), so the first row after the three header lines, l[3], shows 1.5 and
   // -1.0.
-  auto m = std::make_unique<MeshModel>();
+  auto m = make_tables<MeshModel>();
   m->npoin = 20;
   for (int n = 1; n <= 20; ++n) {
     m->coord(n, 1) = n * 1.5;
